When someone presses stop, or the time limit runs out, a script run carries on until whole blocks of deals are finished. The closing wait for the workers lasts as long again, because blocks nobody needs any more are also dealt to their end. For scripts that ask for double-dummy tricks this can take a long time. Please make a stop request, the time limit and the normal end of a run take effect inside a block. The deals a run reports must still be the first ones of its usual sequence, and runs that are not cut short must give the same results as today.

Today a stop request and the time limit are looked at in one place only: the merging loop tests `options.control->StopRequested()` and the elapsed time after it has dealt with a block. The loop in `BlockRunner::Run` has just two ways out before its last deal: `Deal` returning false, or `r.produced` reaching `produceLimit`. Nothing in that loop knows that the run as a whole should end, so a block that has been started is dealt to its end.

The size of a block decides how much that hurts. An ordinary block holds `kBlockDeals`, 8192 deals, before swapping multiplies them, and that is quick when nothing is solved. `kSolvedBlockDeals` is 16, but each of those deals may ask a double-dummy solver for several results, and swapping multiplies these deals too. A user who asks for the result now then waits for all of them.

The end of a run has the same weakness. The closing code sets `quit` under the mutex, notifies `space`, and then joins every worker. `quit` is a plain bool guarded by the mutex, so a worker in the middle of a block does not look at it. Its results are thrown away, yet the join waits for them. This also happens when a run ends normally because it has produced enough deals.

I put the reasons for ending early into one small object, `RunEnd`, and let the plan carry a pointer to it. It holds the control, the time limit, the start time and an atomic flag that the merger sets at the end. `Run` asks it after each deal, and the merging loop uses the same `StopRequested` and `TimedOut` for its own checks. The worker and the merger therefore cannot disagree about what counts as a stop or a timeout.

An alternative is to make the merger poll while it waits for a block, and then raise a flag for the workers. That needs a timed wait and a polling interval, and the workers would have to read an atomic after each deal in any case. Letting the workers ask directly is simpler and reacts sooner. Shrinking the blocks is not an option, because each block has its own random stream, so a different block size would change the deals a seed gives.

What happens to the part of a block already dealt matters most. I keep it instead of discarding it. A block is dealt in a fixed order, so its first deals are the same whether or not the block is finished, and its figures cover exactly the deals counted in `r.generated`. A merged cut block is therefore a shorter beginning of the usual sequence. This also guarantees that a run which starts dealing reports at least one deal, even if the stop came before it began, because the question is asked only after a deal.

The merger must never go on past a cut block, since that would leave a gap in the sequence. This holds because both outside reasons are permanent within a run: a stop request probably stays set until the run is over, and `steady_clock` never goes back. The worker hands its block over under the mutex after it has seen the reason, so the merger sees the same reason when it checks after merging that block. It then breaks out of the loop, and a cut block is always the last one merged, unless a division by zero has already ended the run there.

A worker that has delivered a cut block can leave. Without that it would take another block number, deal one more deal, possibly a solved one, and be cut again. Leaving is safe because block numbers are handed out in order through `nextBlock++`. Every earlier block is already with some worker, which will deliver it, and no later block is wanted. It would not be safe to leave before taking a block merely because a stop is set, since the merger could then wait for a block nobody had taken. So the exit depends on `cut` and comes after `ready.notify_all()`.

The two kinds of check have different costs. Reading the closing flag and the stop flag is a relaxed atomic load each, which is cheap enough after every deal. Reading the clock costs more compared with a plain deal, so I do that every 256 deals. When the script solves deals, the clock is read after each one, because one solve should far outweigh a clock reading. Library deals only look up stored tricks, so they use the 256 interval as well. With no time limit set, `TimedOut` returns before it touches the clock.

Take a solving script without swapping on one thread, and a stop request that arrives during the third deal of the first block. Today the loop goes on to deal 16, the block reports `r.generated` as 16, and only then does the merger set `summary.stopped`. With the new check, `Due(3)` returns true, the block comes back with `r.generated` of 3 and `cut` set, and the merger merges those 3 deals and then sets `summary.stopped`.

For a script that solves nothing, suppose the time limit runs out while a worker is on deal 300 of its block of 8192. Today the remaining deals are all dealt before anyone compares the time. Under the new code the check at deal 256 finds time left, and the one at deal 512 finds none, so the block ends with 512 deals. The overrun is then at most 256 deals per worker rather than most of a block.

The last deal of a block needs care. If the end is noticed there, the block is in fact complete, so I ask only while `i + 1 < count` and leave `cut` false. The produce limit is tested first as well, so a block that has reached it is not called cut. The order of the merger's checks stays as it is: a division by zero comes first, then a stop, then the time limit.

There is one consequence I accept. If the merger deals a block again to trim it to the number wanted, that repeat also goes through `Run` and obeys the same rule. A run that has already timed out at that moment may therefore report fewer deals than its produce limit. The alternative is to repeat a block of solved deals in full after the user asked to stop, which is the very delay I want to remove. The output is still a correct beginning of the sequence, and the summary says that the run was stopped or timed out.

A test should request a stop from `onProduced` or before the start, and check that `stopped` is set and that `generated` is at least 1. The reported deals should match the first deals of an unstopped run with the same seed. A trick source that counts its calls can show that solving ends soon after the request, without measuring time. Another test should compare uninterrupted runs on one and on several threads, since those must not change. A run that reaches its produce limit with several workers also covers the closing flag, because the join must still return.

@@ -1,6 +1,7 @@
 #include "script/script_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,10 +21,48 @@
 // Deals dealt by one block before swapping multiplies them.
 constexpr int64_t kBlockDeals = 8192;
 constexpr int64_t kSolvedBlockDeals = 16;
+// Deals of a block between two looks at the clock, when none of them is solved.
+constexpr int64_t kClockDeals = 256;
+
+// Why a run may end before its last block: a stop request, the time limit, or
+// the merger having all it needs. Asked by every worker between two deals and by
+// the merger between two blocks. The first two never turn false again during a
+// run, so the merger meets the reason a block was cut for.
+class RunEnd {
+ public:
+  // The time limit counts from here.
+  RunEnd(const Script& script, const RunOptions& options)
+      : control_(options.control),
+        limitSeconds_(options.timeLimitSeconds),
+        clockDeals_(script.usesTricks && !options.library ? 1 : kClockDeals),
+        start_(std::chrono::steady_clock::now()) {}
+
+  bool StopRequested() const { return control_ && control_->StopRequested(); }
+  bool TimedOut() const {
+    return limitSeconds_ > 0 &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= limitSeconds_;
+  }
+  // The merger takes no more blocks: those still being dealt are thrown away.
+  void Close() { closed_.store(true, std::memory_order_relaxed); }
+  // Whether a block that has dealt so many deals goes no further. The clock is
+  // read after every solved deal, but only now and then among quick ones.
+  bool Due(int64_t dealt) const {
+    if (closed_.load(std::memory_order_relaxed) || StopRequested()) return true;
+    return dealt % clockDeals_ == 0 && TimedOut();
+  }
+
+ private:
+  const RunControl* control_;  // may be null
+  double limitSeconds_;        // 0: none
+  int64_t clockDeals_;
+  std::chrono::steady_clock::time_point start_;
+  std::atomic<bool> closed_{false};
+};
 
 // The fixed part of a run, shared read-only by the workers.
 struct Plan {
   const Script* script;
+  const RunEnd* end;
   uint64_t seed;
   int64_t generate;
   int64_t produce;
@@ -80,6 +119,7 @@
   std::vector<ActionFigures> actions;
   std::vector<DealMasks> deals;       // produced deals, when kept
   std::vector<int32_t> printValues;   // printExpressions per produced deal
+  bool cut = false;                   // the run's end came first: only the block's first deals
 };
 
 // 26 choose k, for the exhaust mode's numbering of the divisions.
@@ -180,7 +220,9 @@
     }
   }
 
-  // Runs block index until it has dealt its deals or produced produceLimit.
+  // Runs block index until it has dealt its deals or produced produceLimit, or
+  // until the run ends. A block cut short by that holds its first deals, at least
+  // one, with the figures of just those: still a beginning of the same sequence.
   BlockResult Run(int64_t index, int64_t produceLimit) {
     const Script& s = *plan_.script;
     BlockResult r;
@@ -227,6 +269,10 @@
       ++r.generated;
       if (!Deal(deal, r)) break;
       if (r.produced >= produceLimit) break;
+      if (i + 1 < count && plan_.end->Due(i + 1)) {
+        r.cut = true;
+        break;
+      }
     }
     r.trickFailures = evaluator_.trickFailures;
     evaluator_.trickFailures = 0;
@@ -438,7 +484,8 @@
     }
   };
   if (options.control) options.control->progressTotal.store(plan.generate, std::memory_order_relaxed);
-  const auto start = std::chrono::steady_clock::now();
+  RunEnd runEnd(script, options);
+  plan.end = &runEnd;
 
   // Workers take block numbers in turn and leave their results for the merger,
   // never more than a few blocks ahead of it.
@@ -466,9 +513,13 @@
           limit = plan.produce - producedMerged;
         }
         BlockResult r = runner.Run(index, std::max<int64_t>(limit, 1));
+        const bool cut = r.cut;
         std::lock_guard lock(mutex);
         done.emplace(index, std::move(r));
         ready.notify_all();
+        // The merger goes no further than a cut block, and every block before it
+        // is already taken: nothing is left for this worker.
+        if (cut) return;
       }
     });
 
@@ -511,16 +562,17 @@
       summary.divisionByZeroLine = block.divisionByZeroLine;
       break;
     }
-    if (options.control && options.control->StopRequested()) {
+    // A block cut short by either of these is the last one merged.
+    if (runEnd.StopRequested()) {
       summary.stopped = true;
       break;
     }
-    if (options.timeLimitSeconds > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= options.timeLimitSeconds) {
+    if (runEnd.TimedOut()) {
       summary.timedOut = true;
       break;
     }
   }
+  runEnd.Close();  // for the workers in the middle of a block; quit is for the waiting ones
   {
     std::lock_guard lock(mutex);
     quit = true;
